Describing nested properties does the same work again and again. Each level of nesting builds its own text, and the level above then joins that text into another one, so the lines of a deeply nested group pass through a new string at every level above them. Indentation for children is also prepared for properties that have no children. Large stylesheets and objects pay for this in tool tips and information panes. Please have each line go straight into the final result, whatever its depth. The generated text must stay exactly as it is today.

Both overloads of generateText return a QString of their own, and that is where the cost comes from. The dictionary overload starts an empty `text` and appends the result of generateText for every property. The property overload, for a plain group, concatenates the prefix, the heading and the result of generateText for the children. A line written at the bottom therefore travels upwards through one string after another until it reaches the caller.

A small case shows this. Take a dictionary holding a group "Line", which holds a group "Head", which holds a property "Width" with the value "2". The result is "Line\n\tHead\n\t\tWidth: 2\n". After the line "\t\tWidth: 2\n" is built, it passes through five more strings: the `text` of three dictionary calls and the concatenated results of two groups. QString can share a buffer when it appends to a null string, so not every one of these steps copies characters. As soon as a sibling comes first, though, the append does copy, and the concatenation in the group branch copies in any case.

There is a second, smaller waste. `deeper` is computed right after `name`, before the kind of the property is known. In the example it is built three times, as "\t", "\t\t" and "\t\t\t", and the last of these is for "Width", which has no children and never uses it. In a typical dictionary most properties are probably plain values, so most of these strings are made for nothing.

What I want is one output string that every level appends to, and one prefix that grows and shrinks as the recursion goes down and comes back. With that, "\t\tWidth: 2\n" goes into the final text once, and the prefix gains a tab twice and loses it twice. The result is still "Line\n\tHead\n\t\tWidth: 2\n".

The state for this needs a home. The obvious one would be private overloads on PropertyInfoGenerator that take an output reference, but those would have to be declared in the class, and I want to leave its interface alone. Members of the generator holding the current text would be worse, because they would also leave state behind between calls. A small file-local struct, InfoWriter, does the job: it lives for one call of generateText, holds the environment, the translation function, the prefix and the text, and its two write overloads carry the recursion. The public overloads become thin wrappers that create a writer, run it and return `mText`.

I considered passing the translator itself to the writer. PropertyInfoGenerator already has a private translate, which is where the optional translator is dealt with, and a second version of that decision in the writer would leave the first one unused. The writer therefore gets a std::function that calls the generator's translate through a lambda capturing `this`. The writer does not outlive the wrapper that creates it, so the captured pointer is safe. The indirect call is small next to a translation lookup.

The indentation needs a little care because the prefix is now changed in place. I keep both halves together in writeDeeper: it appends one tab, writes the content and chops one character. The early returns for null, undefined and empty properties are inside write, so none of them can skip the chop. If a translator or provider throws, the writer is destroyed with its half-written prefix and nothing leaks into a later call.

The caller's own prefix is safe too. The gallery page starts with a "\t" prefix rather than an empty one, and the writer works on its own copy of it. After a nested group the prefix is back to that single tab, so the next top-level property starts where it should. The chop can only remove the tab that the same writeDeeper call added.

The value line deserves attention because it looks like an easy target for plain appends. A comment there says that filling in the value by a second arg() is intentional, so that a "%2" in a name takes the value. A name "Size %2" with the value "5" gives "Size 5: 5\n" today. Appending the name, ": " and the value separately would give "Size %2: 5\n" instead. I therefore keep the QStringLiteral with its two arg() calls and only change where the result goes. The prefix stays outside the formatted string, as it is now, so a percent sign in a prefix is never treated as a placeholder.

The selector branch has its own rule that must survive: a group entry contributes only its children, while any other entry contributes its own line. Both cases move one tab deeper, so writeDeeper is a template that accepts either a dictionary or a property pointer and lets the overloads of write decide. For a selector "Head" on a group entry "Open" with the child "Width" of "2", the text is "Head: Open\n\tWidth: 2\n" before and after. A selector without a current entry still writes nothing.

The switchable group works the same way: its "Yes" or "No" line goes in first, and the children follow only when it is active. For a plain group, the heading must be appended before the children are written, because order now comes from the sequence of appends instead of from one concatenation. That is why the heading and the call of writeDeeper are separate statements. The property branches that return the result of `line` directly can stay as they are, since returning a void expression from a void function is valid C++.

Empty results need no special handling. The writer's text starts as a default QString and stays that way when nothing is written, so an empty dictionary still compares equal to QString(), which an existing test expects. The comments that describe the recursion through returned texts have to follow the new structure, both at the top of the file and in the selector branch.

A test should compare complete strings, because the risk lies in indentation and order. The most useful case is a group inside a group followed by a sibling at the outer level, since a missing chop would show up in the sibling's prefix. Next come a selector with a group entry and one with a plain entry, an active and an inactive switchable group, and a run with "\t" as the starting prefix. A name containing "%2" would guard the formatting rule. The gain in speed belongs in the benchmark of generateText rather than in a test, and I expect it to grow with depth and to be small for flat dictionaries.

@@ -1,6 +1,6 @@
 /*
- * Turns properties into indented text by recursion: one overload joins the texts of a dictionary,
- * and the other picks a format by the property's kind and recurses into children one tab deeper.
+ * Turns properties into indented text: a writer takes them in display order, picks a format by the
+ * property's kind and recurses into children one tab deeper, and every level appends to one text.
  * Names, Yes/No and plain values go through the optional translator, and the environment's
  * providers name brushes, fonts, pen styles and line heads.
  */
@@ -14,6 +14,8 @@
 #include "core/LineHeadStyleProperty.h"
 #include "core/PenStyleProperty.h"
 #include "core/TavoLibKey.h"
+
+#include <functional>
 
 namespace TavoLib {
 
@@ -29,6 +31,27 @@
     return provider ? text(*provider) : QString::number(id);
 }
 
+// Writes properties line by line into one text that all levels of nesting share.
+struct InfoWriter
+{
+    void write(const PropertyDictionary &dictionary);
+    void write(const TAutoPtr<const Property> &property);
+
+    // Writes a property, or the properties of a dictionary, one tab deeper.
+    template <typename Content>
+    void writeDeeper(const Content &content)
+    {
+        mPrefix += QLatin1Char('\t');
+        write(content);
+        mPrefix.chop(1);
+    }
+
+    TAutoPtr<const Environment> mEnvironment;
+    std::function<QString(const QString &)> mTranslate;
+    QString mPrefix; // goes in front of every line of the current level
+    QString mText;
+};
+
 } // namespace
 
 PropertyInfoGenerator::PropertyInfoGenerator(
@@ -42,31 +65,29 @@
     return mTranslator ? mTranslator->translate(text) : text;
 }
 
-QString PropertyInfoGenerator::generateText(const PropertyDictionary &dictionary, const QString &prefix)
+void InfoWriter::write(const PropertyDictionary &dictionary)
 {
-    QString text;
     for (const Property::Ptr &property : dictionary)
-        text += generateText(property, prefix);
-    return text;
+        write(property);
 }
 
-QString PropertyInfoGenerator::generateText(TAutoPtr<const Property> property, const QString &prefix)
+void InfoWriter::write(const TAutoPtr<const Property> &property)
 {
     // Null and undefined properties yield nothing, so they take no line and hide any children they
     // have.
     if (!property || property->isUndefined())
-        return QString();
-    const QString name = translate(property->visibleName());
-    const QString deeper = prefix + QLatin1Char('\t');
+        return;
+    const QString name = mTranslate(property->visibleName());
     // kept on purpose: the value is filled in by a second arg(), so a "%2" in a name takes it.
     const auto line = [&](const QString &value) {
         // With prefix "\t", name "Width" and value "2", this gives "\tWidth: 2\n".
-        return prefix + QStringLiteral("%1: %2\n").arg(name).arg(value);
+        mText += mPrefix;
+        mText += QStringLiteral("%1: %2\n").arg(name).arg(value);
     };
     const auto yesNo = [&](bool yes) {
         // Yes and No come from the library's catalogue with an empty context, then also pass
         // through the translator.
-        return translate(TavoLibKey::tr(QString(), yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+        return mTranslate(TavoLibKey::tr(QString(), yes ? QStringLiteral("Yes") : QStringLiteral("No")));
     };
     // Selectors and switchable groups are tested before plain groups, which would otherwise print
     // them as bare headings.
@@ -88,33 +109,52 @@
         const TAutoPtr<const Property> current = selector->current();
         // A selector without a current entry has nothing to tell.
         if (!current)
-            return QString();
+            return;
         // Example: a selector "Head" on entry "Open" gives "Head: Open\n", followed by the entry's
         // own lines one tab deeper.
-        QString text = line(translate(current->visibleName()));
-        // A group entry adds only its children; any other entry goes through generateText and so
+        line(mTranslate(current->visibleName()));
+        // A group entry adds only its children; any other entry is written as a property and so
         // adds its own line.
         if (TAutoPtr<const GroupProperty> group{ current })
-            text += generateText(*group, deeper);
+            writeDeeper(*group);
         else
-            text += generateText(current, deeper);
-        return text;
+            writeDeeper(current);
+        return;
     }
     if (TAutoPtr<const ActivatableGroupProperty> activatable{ property }) {
-        QString text = line(yesNo(activatable->isActive()));
+        line(yesNo(activatable->isActive()));
         // An inactive switchable group shows only "Name: No" and hides its children.
         if (activatable->isActive())
-            text += generateText(*activatable, deeper);
-        return text;
+            writeDeeper(*activatable);
+        return;
     }
     // A plain group gives a heading without a colon, e.g. "Line\n" followed by "\tWidth: 2\n".
-    if (TAutoPtr<const GroupProperty> group{ property })
-        return prefix + QStringLiteral("%1\n").arg(name) + generateText(*group, deeper);
+    if (TAutoPtr<const GroupProperty> group{ property }) {
+        mText += mPrefix;
+        mText += QStringLiteral("%1\n").arg(name);
+        return writeDeeper(*group);
+    }
     const QString value = property->toString();
     // Other kinds use toString, and an empty text gives no line.
     if (value.isEmpty())
-        return QString();
-    return line(translate(value));
+        return;
+    line(mTranslate(value));
+}
+
+QString PropertyInfoGenerator::generateText(const PropertyDictionary &dictionary, const QString &prefix)
+{
+    InfoWriter writer{ mEnvironment, [this](const QString &text) { return translate(text); }, prefix,
+        QString() };
+    writer.write(dictionary);
+    return writer.mText;
+}
+
+QString PropertyInfoGenerator::generateText(TAutoPtr<const Property> property, const QString &prefix)
+{
+    InfoWriter writer{ mEnvironment, [this](const QString &text) { return translate(text); }, prefix,
+        QString() };
+    writer.write(property);
+    return writer.mText;
 }
 
 } // namespace TavoLib
